When two `ScopedClass` objects for the same class id are alive at once, the newer one overwrites the older one's factory, and whichever is destroyed first unregisters the id for both. `CoCreateInstance` then answers `REGDB_E_CLASSNOTREG` although a `ScopedClass` for that id is still alive. A test should be able to override a fixture's class for a while. The newest living registration should answer, and destroying one should take back only its own factory, in whatever order the objects go. An overridden factory, with whatever it captures, should therefore stay alive until its own `ScopedClass` is destroyed.

`ScopedClass` promises that `CoCreateInstance` finds the class while the object lives, and the hooks header says that the scoped classes put back what they changed. Neither holds once two of them share a class id. The table is a `std::map` from `CLSID` to one `native::CreateClass`, so it has room for a single factory per id and no record of who registered it.

The loss happens in two steps. The constructor calls `insert_or_assign`, which overwrites the earlier factory, so nothing is left to restore. The destructor then calls `erase(m_clsid)`, which removes the entry regardless of which object put it there. The existing comment in the constructor describes exactly this, so it is known behaviour, but it is an awkward one for tests.

Take a fixture that registers factory A for an id, and a test that opens an inner scope and registers factory B, which returns `E_FAIL`, for the same id. Inside the scope `CoCreateInstance` calls B and returns `E_FAIL`, which is what the test wants. After the scope closes, the map has no entry for the id, so the present code returns `REGDB_E_CLASSNOTREG` even though the fixture's object is alive. With the new table, A's entry is still there and becomes the newest one again, so the same call runs A.

The opposite order of destruction matters too, because a test may keep these objects in a `std::unique_ptr` or a `std::optional`. If A's owner goes first today, its destructor erases B's factory, and the next call gets `REGDB_E_CLASSNOTREG` while B's owner is still alive. In the new code A's owner removes only A's entry, so B goes on answering, and the id becomes unregistered when B's owner goes as well.

The obvious fix would be for each `ScopedClass` to save the previous factory and put it back on destruction. I reject it for two reasons. It would need another member in a class that the header declares, and it is right only for strictly nested lifetimes. If A's owner went first, B's destructor would later put A back, and A would then answer with no living owner.

So the table itself should keep all living registrations. Each entry needs the factory and the identity of the object that made it. The address of the `ScopedClass` serves as that identity: the class deletes its copy constructor and copy assignment, which also means that it gets no implicit move, so the address stays the same from constructor to destructor. A destroyed object takes its entry with it, so a later object at the same address cannot be confused with it.

For the container I choose `std::multimap` with the existing `GuidLess`. The standard guarantees that `emplace` puts a new element at the end of the range of equivalent keys, so the last element of `equal_range` is always the newest registration for that id, and erasing one element leaves the others in order. A map of vectors would work as well, but it would need the emptied vector cleaned up after the last removal. It could also leave an empty vector behind if an insertion threw halfway, and the lookup would then have to handle that case.

I would move the locking into the table, which becomes a small class with `Add`, `Remove` and `Newest`. At present the constructor, the destructor and `CoCreateInstance` each take `Classes().mutex` and then reach into `Classes().classes`. With owners and ranges involved, spreading that logic over three callers would make it easier to get wrong. With the members private, each access goes through a method that holds the mutex.

One property of `CoCreateInstance` has to survive: the factory runs after the mutex is released, because it may itself register or create classes. `Newest` therefore returns a copy, and its lock ends before the caller invokes anything. The copy also means that a factory that is already running does not depend on its table entry staying in place.

`Newest` returns a `std::optional` and not a bare `native::CreateClass`. An empty `std::function` could stand for "not registered", but a test that registered an empty function would then get `REGDB_E_CLASSNOTREG`, whereas today the call throws `std::bad_function_call`. With the optional, a missing entry and an empty function stay distinct, and both give what they give today. The null check on `object` and the clearing of `*object` still come before the lookup.

There is one side effect on lifetimes. Today an overridden factory is destroyed as soon as the second registration replaces it, together with whatever its lambda captured. From now on it lives until its own `ScopedClass` goes. That follows directly from being able to answer again, and it matches what the name of the class suggests. A test that counts references held by a captured object while an override is active would see the difference, though I think such a test is unlikely.

For an id with a single registration nothing changes: the range has one element, `Newest` returns it, and after `Remove` the range is empty and the answer is `REGDB_E_CLASSNOTREG`. The cost of a lookup hardly matters, since a test probably registers only a handful of classes. `Remove` searches its range linearly by owner, which is fine for the same reason.

A test should pin down three sequences. In the first, A and then B are registered, B is destroyed, and A must answer. In the second, A is destroyed first, B must still answer, and the id must be unknown once B is gone too. In the third, three registrations exist and the middle one goes, after which the newest still answers, and then the oldest once the newest is destroyed. Giving each factory a different `HRESULT` is enough to tell them apart without building real COM objects.

@@ -1,9 +1,12 @@
 // The COM library: apartments are only counted, and the only classes are those that a test offers.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "tests/native/native_hooks.h"
@@ -16,11 +19,47 @@
     bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
 };
 
-// Maps class ids to the factories that tests register through ScopedClass; the mutex guards the
-// map.
-struct ClassTable {
-    std::mutex mutex;
-    std::map<CLSID, native::CreateClass, GuidLess> classes;
+// What one living ScopedClass has registered.
+struct Registration {
+    const native::ScopedClass* owner; // only compared, never followed
+    native::CreateClass create;
+};
+
+// Maps class ids to the factories that tests register through ScopedClass. An id may have several
+// at a time, and the newest one answers.
+class ClassTable {
+  public:
+    void Add(REFCLSID clsid, const native::ScopedClass* owner, native::CreateClass create) {
+        const std::lock_guard lock(m_mutex);
+        // A multimap inserts behind the equal keys that it already holds, so the registrations of
+        // an id stay in order of age, the newest last.
+        m_registrations.emplace(clsid, Registration{owner, std::move(create)});
+    }
+
+    // Takes back what this owner registered; the others of the same id keep their order.
+    void Remove(REFCLSID clsid, const native::ScopedClass* owner) {
+        const std::lock_guard lock(m_mutex);
+        const auto [first, last] = m_registrations.equal_range(clsid);
+        const auto own = std::find_if(first, last, [owner](const auto& entry) { return entry.second.owner == owner; });
+        if (own != last) {
+            m_registrations.erase(own);
+        }
+    }
+
+    // The newest factory of the id, or nothing when the id is not registered. It is a copy, so that
+    // the caller can run it after the mutex is released.
+    std::optional<native::CreateClass> Newest(REFCLSID clsid) {
+        const std::lock_guard lock(m_mutex);
+        const auto [first, last] = m_registrations.equal_range(clsid);
+        if (first == last) {
+            return std::nullopt;
+        }
+        return std::prev(last)->second.create;
+    }
+
+  private:
+    std::mutex m_mutex; // guards the map
+    std::multimap<CLSID, Registration, GuidLess> m_registrations;
 };
 
 ClassTable& Classes() {
@@ -48,15 +87,14 @@
 }
 
 ScopedClass::ScopedClass(REFCLSID clsid, CreateClass create) : m_clsid(clsid) {
-    const std::lock_guard lock(Classes().mutex);
-    // Registering an id that is already present replaces its factory, and any ScopedClass for that
-    // id erases the shared entry when it is destroyed.
-    Classes().classes.insert_or_assign(clsid, std::move(create));
+    // Registering an id that is already present hides the older factory for as long as this object
+    // lives. The address can name the owner because a ScopedClass is neither copied nor moved.
+    Classes().Add(clsid, this, std::move(create));
 }
 
 ScopedClass::~ScopedClass() {
-    const std::lock_guard lock(Classes().mutex);
-    Classes().classes.erase(m_clsid);
+    // Objects for the same id may go in any order; the newest of those that remain answers.
+    Classes().Remove(m_clsid, this);
 }
 
 } // namespace native
@@ -97,18 +135,13 @@
         return E_POINTER;
     }
     *object = nullptr;
-    native::CreateClass create;
-    {
-        const std::lock_guard lock(Classes().mutex);
-        const auto found = Classes().classes.find(clsid);
-        if (found == Classes().classes.end()) {
-            return REGDB_E_CLASSNOTREG;
-        }
-        // The factory is copied out so that it runs after the mutex is released, and it may itself
-        // register or create classes without deadlocking.
-        create = found->second;
+    // The table's mutex is free again when the factory runs, so the factory may itself register or
+    // create classes without deadlocking.
+    const std::optional<native::CreateClass> create = Classes().Newest(clsid);
+    if (!create.has_value()) {
+        return REGDB_E_CLASSNOTREG;
     }
-    return create(outer, iid, object);
+    return (*create)(outer, iid, object);
 }
 
 INT WINAPI StringFromGUID2(REFGUID guid, LPOLESTR text, INT capacity) {
